The tariff tests check the minimum and maximum stored in the shipped table, but not the euro amounts that the program derives from them. A figure of 1 or less is a share of the value of the dispute and anything larger is a plain amount, so a correct table can still be billed wrongly. For the verified items, please also check what one unit bills at the average of the band, including a share at two different values. For the fixed, "INDET." and "IMPORT." bands, check that the minimum and maximum bill as they stand, however large the value.

VerifiedTablesGiveTheDecreesFigures takes fifteen items with a value and a mode, lets cerca_scaglione choose the band, and compares the band's limit, minimum and maximum with the expected ones. That proves the table holds the right figures and that the right band is found. It says nothing about the next step, in which a figure becomes an amount in euro.

That step has a rule of its own in tariff.h. importoUnitario returns a figure above 1 unchanged and multiplies a figure of 1 or less by the value of the dispute. mediaFascia gives the point half way between minimum and maximum, unrounded. Both rules depend on the scale of the shipped figures, so the test of the shipped table is a sensible place to pin them.

The item that shows the need best is pareri at 6000000, whose band "> 5164600" holds 0.000296 and 0.00065. The present checks stop at those two coefficients. Their average is 0.000473, and one unit at that average should bill 2838 euro. If the multiplication were lost, the amount would be 0.000473 euro, and every expectation in this test would still hold.

I want one more expected number per case: what one unit bills at the average. The average uses both figures of the band and passes through importoUnitario, so a single number covers mediaFascia and the choice between share and amount. Separate columns for the billed minimum and maximum would mostly repeat the two figures already present, because nearly all the verified bands hold plain euro amounts. For a band of 55 and 190, for example, the new number is 122.5, while the billed minimum would just be 55 again.

The expected amounts should be written as literals, not worked out in the loop from minimo and massimo. A formula in the test would copy the program's rule, and the two could then be wrong together. The calls to the program go into a small helper, importoMedio, which reads the two cells after the limit column and passes them through mediaFascia and importoUnitario. The cells are therefore the shipped ones, not the expected figures repeated in the case.

One value is not enough to show that a share follows the dispute, so I add the same item at 10000000. The band is open-ended, so both coefficients stay the same and the average bills 4730. I also add it at 6000000 in Indeterminabile mode, where the band is "INDET." with 385 and 1525 and the average bills 955. The same item at the same value then gives 2838 by amount and 955 as indeterminable, which separates the two kinds of figure clearly. The new expectation prints the mode as well as the value, since those two cases differ only in mode.

Zeros deserve a look. The bands "> 600" for intero and "INDET." for studio hold 0 and 0. A 0 counts as a coefficient under eCoefficiente, but 0 times any value is still 0, so the expected amount is 0 in both cases. The opposite mistake is covered too: the item with 6 and 10 at value 1000 must bill 8, and would bill 8000 if its average were taken for a share.

EveryLimitSelectsABandInEveryMode already demands that the figures of fixed, "INDET." and "IMPORT." bands be either 0 or above 1. That check carries its own copy of the threshold, though, and never asks the program's rule. I keep it and, beside it, require importoUnitario to return the minimum and the maximum unchanged at a value of 1e12. This follows from the existing condition, because 0 stays 0 and anything above 1 is returned as it is. If the program's threshold moved away from the table's, these bands would show it.

I do not extend the average to every such band. The existing condition allows a 0 next to any figure above 1, and the average of 0 and 2 is 1, which eCoefficiente treats as a share. Whether the table holds a pair like that still has to be checked, and an expectation that may not follow from the table has no place here. For the verified items both figures are known, so their averages are safe to state.

Exact doubles remain reasonable for the comparison. The average of a share involves a sum, a halving and a product, and the rounding stays within the few units in the last place that EXPECT_DOUBLE_EQ accepts. The euro averages, such as 112.5 and 802.5, are exact in binary. The case type gains a third double at its end and becomes long enough to deserve a local alias, Caso. The limits, minimums and maximums of the fifteen present cases stay as they are, so no existing check gets weaker.

@@ -51,6 +51,14 @@
         }
     EXPECT_EQ(volte, 1) << voce;
     return trovata;
+}
+
+// What one unit of the item in row r bills at the average of the band whose limit is in column c,
+// for a value of the dispute.
+double importoMedio(int r, int c, double valore)
+{
+    const double minimo = CDbl(tariffa().at(r, c + 1)), massimo = CDbl(tariffa().at(r, c + 2));
+    return importoUnitario(mediaFascia(minimo, massimo), valore);
 }
 
 } // namespace
@@ -119,6 +127,10 @@
             if (fisso || dati.at(r, c) == u("INDET.") || dati.at(r, c) == u("IMPORT.")) {
                 // A 0 stands for no figure and is allowed, next to any figure above 1.
                 EXPECT_TRUE((minimo == 0 || minimo > 1) && (massimo == 0 || massimo > 1)) << descrivi(r) << " c=" << c;
+                // The program's own rule must agree: however large the value of the dispute, such a
+                // band bills its figures as they stand.
+                EXPECT_EQ(importoUnitario(minimo, 1e12), minimo) << descrivi(r) << " c=" << c;
+                EXPECT_EQ(importoUnitario(massimo, 1e12), massimo) << descrivi(r) << " c=" << c;
             }
         }
         for (double q : valori)
@@ -146,26 +158,33 @@
     const char *studio = "Studio della controversia", *intero = "Per l'intero giudizio";
     const char *consulenza = "Prestazioni di consulenza";
     const char *pareri = "Pareri che importino informativa e studio particolare - pareri scritti";
-    // category, subcategory, item, value, mode, the band's limit, minimum, maximum
-    const std::tuple<const char *, const char *, const char *, double, int, const char *, double, double> cases[] = {
-        {og, gdp, intero, 600, Prestabilito, "600", 55, 190},
-        {og, gdp, intero, 600.01, Prestabilito, "> 600", 0, 0},
-        {og, gdp, studio, 1000, Prestabilito, "1600", 55, 145},
-        {og, gdp, studio, 2600, Prestabilito, "2600", 75, 165},
-        {og, gdp, studio, 1000, Indeterminabile, "INDET.", 0, 0},
-        {og, gdp, "Redazione delle difese (comparse conclusionali e repliche)", 2000, Prestabilito, "2600", 155, 325},
+    // category, subcategory, item, value, mode, the band's limit, minimum, maximum, and the euro
+    // that one unit bills at the average of the two
+    using Caso
+        = std::tuple<const char *, const char *, const char *, double, int, const char *, double, double, double>;
+    const Caso cases[] = {
+        {og, gdp, intero, 600, Prestabilito, "600", 55, 190, 122.5},
+        {og, gdp, intero, 600.01, Prestabilito, "> 600", 0, 0, 0},
+        {og, gdp, studio, 1000, Prestabilito, "1600", 55, 145, 100},
+        {og, gdp, studio, 2600, Prestabilito, "2600", 75, 165, 120},
+        {og, gdp, studio, 1000, Indeterminabile, "INDET.", 0, 0, 0},
+        {og, gdp, "Redazione delle difese (comparse conclusionali e repliche)", 2000, Prestabilito, "2600", 155, 325,
+         240},
         {ap, "Giudice di pace", "Corrispondenza e sessioni - Informativa anche telefonica o telematica", 1000,
-         Prestabilito, "> 0", 6, 10},
-        {ap, "Trib. monocratico e magistrato di sorveglianza", "Esame e studio", 0, Prestabilito, "0", 25, 45},
-        {ap, "Magistrature superiori", "Esame e studio", 0, Importante, "IMPORT.", 75, 150},
-        {as, consulenza, pareri, 30000, Prestabilito, "51700", 385, 1220},
-        {as, consulenza, pareri, 6000000, Prestabilito, "> 5164600", 0.000296, 0.00065},
-        {as, consulenza, pareri, 0, Indeterminabile, "INDET.", 385, 1525},
-        {as, assistenza, "Posizione ad archivio", 30000, Prestabilito, "> 0", 13, 13},
-        {as, assistenza, "Esame e studio della pratica", 600000, Prestabilito, "1549400", 1130, 2530},
-        {as, assistenza, "Indennità di trasferta", 0, Importante, "IMPORT.", 10, 30},
+         Prestabilito, "> 0", 6, 10, 8},
+        {ap, "Trib. monocratico e magistrato di sorveglianza", "Esame e studio", 0, Prestabilito, "0", 25, 45, 35},
+        {ap, "Magistrature superiori", "Esame e studio", 0, Importante, "IMPORT.", 75, 150, 112.5},
+        {as, consulenza, pareri, 30000, Prestabilito, "51700", 385, 1220, 802.5},
+        // The figures of this band are shares: the amount grows with the value of the dispute.
+        {as, consulenza, pareri, 6000000, Prestabilito, "> 5164600", 0.000296, 0.00065, 2838},
+        {as, consulenza, pareri, 10000000, Prestabilito, "> 5164600", 0.000296, 0.00065, 4730},
+        {as, consulenza, pareri, 0, Indeterminabile, "INDET.", 385, 1525, 955},
+        {as, consulenza, pareri, 6000000, Indeterminabile, "INDET.", 385, 1525, 955},
+        {as, assistenza, "Posizione ad archivio", 30000, Prestabilito, "> 0", 13, 13, 13},
+        {as, assistenza, "Esame e studio della pratica", 600000, Prestabilito, "1549400", 1130, 2530, 1830},
+        {as, assistenza, "Indennità di trasferta", 0, Importante, "IMPORT.", 10, 30, 20},
     };
-    for (const auto &[categoria, sottocategoria, voce, valore, modo, limite, minimo, massimo] : cases) {
+    for (const auto &[categoria, sottocategoria, voce, valore, modo, limite, minimo, massimo, medio] : cases) {
         const int r = rigaDi(categoria, sottocategoria, voce);
         // rigaDi has already reported the failure; skipping keeps row 0 from being read.
         if (r == 0)
@@ -177,5 +196,6 @@
         // The minimum and maximum sit in the two columns right after the band's limit.
         EXPECT_DOUBLE_EQ(CDbl(tariffa().at(r, c + 1)), minimo) << voce << " q=" << valore;
         EXPECT_DOUBLE_EQ(CDbl(tariffa().at(r, c + 2)), massimo) << voce << " q=" << valore;
+        EXPECT_DOUBLE_EQ(importoMedio(r, c, valore), medio) << voce << " q=" << valore << " modo=" << modo;
     }
 }
